A status text with line breaks in it is fitted as if it had none. The label measures the whole text as one continuous run but draws a new line at each break. A message with more lines than the label's height holds can therefore lose its lower lines without an ellipsis or a tooltip. Fitting should honour line breaks, in wrapping and non-wrapping labels alike. A line too wide is shortened by itself, and when later text has no room, the last shown line ends with an ellipsis. Texts without breaks must look as they do today.

The label exists so that a message is never cut without saying so, and a line break defeats that in both branches of fit(). Without word wrap, the present code compares the advance of the whole m_full with the width and elides it as one string. It does not look at the height there, because it assumes a single line. QLabel, however, starts a new line at each newline of a plain text, so what is measured differs from what is drawn.

The wrapping branch does compute maxLines, but it hands m_full straight to QTextLayout. That class does not break at a newline character. It breaks at QChar::LineSeparator and expects the caller to convert. A message made of several short lines is therefore laid out as one flowing paragraph, which needs fewer lines than the label draws.

Take a wrapping label 50 high with a line spacing of 16, so maxLines is 3, and the text "one\ntwo\nthree\nfour" with ample width. Today the layout sees one short line, the text counts as fitting, and shown stays equal to m_full. QLabel then draws four lines, which need 64, and the surplus is clipped. With breaks honoured, the layout yields four lines, the first two are kept, and the rest starts at offset 8 as "three\nfour". The label shows "one", "two" and "three…".

For the wrapping branch I lay out a copy of the text in which each newline is replaced by the line separator. The replacement is one character for one character, so offsets in the copy are also valid in m_full, and m_full.mid(start) still takes the right remainder. Splitting the text and running a separate layout for each part would also work, but it would need its own line counting and offsets across parts. The substitution keeps the existing layout code as it is.

For the non-wrapping branch a layout is unnecessary: splitting at the newline gives exactly the lines that are drawn. The maxLines calculation moves above the branch so that both use it. Each line keeps the present test, so it is elided only when its horizontalAdvance exceeds the width. A text without breaks splits into one line, and maxLines is at least 1, so it gets the same test and the same elision as now. A label with room for one line, given "Receiver stopped\nRestart it" and enough width, shows "Receiver stopped…" instead of keeping both lines.

The last shown line needs care in both branches, because the remainder may itself contain breaks. Passing it whole to elidedText could return a string that still holds a newline, which would put an extra line back into the label. Replacing the breaks with spaces would avoid that, but it would run separate statements together. I prefer to stop at the first break and append an ellipsis there, then elide the result if it is still too wide. A small helper does this for both branches, and for a remainder without a break it makes the same elidedText call on the trimmed text as today.

Blank lines are the main edge case. The helper trims the remainder first, so a break at its very start or end does not lead to an ellipsis by itself. "a\n" in a one-line label becomes "a", and "a\n\nb" with room for two lines becomes "a" and "b". No words are lost in either case, although the shown text differs from the full one, so the label probably still counts as shortened and has its tooltip. That seems better than an ellipsis that promises text which is not there.

The callers pass status and relay texts to setFullText, and whether any of these holds a break today still has to be checked. Tests should pin the four-line example with and without word wrap, a single overlong line between two short ones in a non-wrapping label, and the trailing break. They should also confirm that a text without breaks gives the same result as before. Since fonts vary between machines, the label's height in such tests should be derived from lineSpacing() rather than fixed in pixels.

@@ -1,7 +1,9 @@
 /*
  * Fits the label's full text into its contents rectangle whenever the text, size or font changes.
- * A single line is elided at its right end. Wrapped text is cut to the lines that fit, with an
- * ellipsis on the last one. When the text is shortened, the whole text becomes the tooltip.
+ * A line break in the text starts a new line, as QLabel draws it. Without word wrap each line is
+ * elided at its right end. Text with more lines than the height holds, wrapped or not, is cut to
+ * the lines that fit, with an ellipsis on the last one. When the text is shortened, the whole text
+ * becomes the tooltip.
  */
 #include "ui/FittedLabel.h"
 
@@ -10,6 +12,21 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Fits the rest of a text into the last line shown. The rest is cut at its first line break, and
+// an ellipsis there stands for the lines after it.
+QString lastLine(const QFontMetrics &fm, const QString &rest, int width)
+{
+    QString line = rest.trimmed();
+    const auto lineEnd = line.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        line = line.left(lineEnd).trimmed() + QChar(0x2026);
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 FittedLabel::FittedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
@@ -48,16 +65,28 @@
     // A width of at least 1 keeps elision and line layout working for a label not yet laid out.
     const int width = std::max(1, room.width());
     QString shown = m_full;
+    // The lines the label's height holds; when the text needs more, the last one shown ends with
+    // an ellipsis.
+    const int maxLines = std::max(1, room.height() / std::max(1, fm.lineSpacing()));
+    // For example, a height of 50 with line spacing 16 gives maxLines 3. The first two lines are
+    // kept, and the third is made from the rest of the text by lastLine.
     if (!wordWrap()) {
-        if (fm.horizontalAdvance(m_full) > width)
-            shown = fm.elidedText(m_full, Qt::ElideRight, width);
+        QStringList lines = m_full.split(QLatin1Char('\n'));
+        if (lines.size() > maxLines) {
+            const QString rest = lines.mid(maxLines - 1).join(QLatin1Char('\n'));
+            lines = lines.mid(0, maxLines - 1);
+            lines << lastLine(fm, rest, width);
+        }
+        for (QString &l : lines) {
+            if (fm.horizontalAdvance(l) > width)
+                l = fm.elidedText(l, Qt::ElideRight, width);
+        }
+        shown = lines.join(QLatin1Char('\n'));
     } else {
-        // The lines the label's height holds; when the text needs more, the last one shown
-        // ends with an ellipsis.
-        const int maxLines = std::max(1, room.height() / std::max(1, fm.lineSpacing()));
-        // For example, a height of 50 with line spacing 16 gives maxLines 3. The first two lines
-        // are kept, and the third holds the rest of the text, elided.
-        QTextLayout layout(m_full, font());
+        // QTextLayout breaks at a line separator, not at '\n'. The swap keeps every offset.
+        QString laidOut = m_full;
+        laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(laidOut, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap); // as the label wraps
         layout.setTextOption(option);
@@ -85,8 +114,9 @@
             lines = lines.mid(0, std::min<qsizetype>(lines.size(), maxLines - 1));
             for (QString &l : lines)
                 l = fm.elidedText(l.trimmed(), Qt::ElideRight, width);
-            // The last line takes all the remaining text, so its ellipsis marks what was cut.
-            lines << fm.elidedText(m_full.mid(start).trimmed(), Qt::ElideRight, width);
+            // The last line is made from all the remaining text, so its ellipsis marks what was
+            // cut.
+            lines << lastLine(fm, m_full.mid(start), width);
             shown = lines.join(QLatin1Char('\n'));
         }
     }
